The benchmark's `--only` option can pick formats but not the two lists: any use of it leaves the lists out, so measuring them means running every format first. Please let `--only` also take `24x6` and `4x30` for the lists, alone or mixed with format codes, for example `--only 0,24x6`. A run of lists alone should not print the per-thread heading with nothing below it. An entry that names neither a format nor a list should be refused with a message and exit code 2, because today a mistyped word silently benchmarks format 0.

`benchMain` keeps the `--only` entries as integers. The format loop skips codes that are not among them. After the formats, a non-empty `only` prints the summary and returns, so the code that runs the two lists is reached only when `only` is empty. Someone working on how the engine schedules several tasks cares about those list rows, yet has to sit through every format to get them.

The same integers cause a second problem. Each entry goes through `code.toInt()` with no success check, and Qt returns 0 for text that is not a number. Because 0 is a real format code, the failure looks like a valid choice. With `--only lists`, the present lines store 0 and benchmark format 0. With `--only 9999` they store 9999, every format is skipped, and the run ends with an empty summary. Once the option takes words as well as numbers, typing errors become more likely, so I check the entries as part of the same work.

I considered a separate switch for the lists, but the argument loop runs while `i + 1 < argc`, so it never looks at a last argument that has no value after it. A bare switch would need that loop reworked, and it would also need a rule for how it combines with `--only`. Extending `--only` avoids both, since the option already means "these rows and no others". The names `24x6` and `4x30` are the row names `24 x 6 s` and `4 x 30 s` without spaces or unit, so they need no quoting in a shell.

The selection therefore becomes a vector of strings. A helper, `rowAskedFor`, turns one entry into the name of its row: a list name stands for itself, a number that `findFormat` knows becomes its code in decimal, and anything else gives an empty string. Numbers still go through `toInt`, now with its success flag, and are written back with `std::to_string`, so an entry such as ` 3000` with a leading space still selects 3000. The lambda `selected` answers for formats and lists alike, and an empty selection still means everything.

With `--only 0,24x6`, the present lines store 0 and, since `24x6` is not a number, 0 again; they run format 0 and return before the lists. The new lines store `0` and `24x6`, run format 0, pass the early return because one list is selected, and then run only the 24 clips. With `--only 3000`, neither list is selected, so the early return still prints the summary and the load average as it does now.

A refused entry prints its text to stderr and returns 2, and it does so before `QDir().mkpath(work)` creates the work folder. An empty entry is refused too. That matters for a trailing comma: `--only 3000,` gives an empty second entry, which the present lines turn into 0, so format 0 runs unasked. I prefer a refusal to skipping empty entries, because an entirely empty value would then leave `only` empty and start the whole benchmark.

When only lists are chosen, `threadLines` stays empty, so the heading about cores and CPU-seconds by thread would introduce nothing. I print it only when there are lines to follow; the loop below needs no guard, because it does nothing on an empty vector. The wording stays the same and only the line breaks in the source move. The usage comment at the top says that `--only` means no lists, which stops being true, so it changes too.

This program is run by hand, so the checks are probably manual ones. Four are worth making: `--only 4x30 --rounds 1` should give one list row and no thread heading, `--only 0,24x6` should give both rows in one summary, `--only 3000` should still leave the lists out, and `--only lists` should exit with 2 before anything is measured. A run without `--only` should still cover all formats and both lists.

@@ -13,8 +13,8 @@
 // work is marked busy, since its wall time says little (CPU-seconds hold better); a summary
 // lists every figure again. Run by hand (bench/run_bench.sh), never by the tests.
 //
-//   chenfan_bench [--rounds N] [--work DIR] [--only CODE,...]  the whole benchmark, or some of
-//                                                              its formats (no lists then)
+//   chenfan_bench [--rounds N] [--work DIR] [--only ROW,...]  the whole benchmark, or some of
+//                     its rows: format codes, and 24x6 and 4x30 for the two lists
 //   chenfan_bench convert THREADS CODE OUTDIR INPUT...  one engine run (used by the above); with
 //                     CHENFAN_BENCH_PROFILE=FILE it writes the CPU time of its threads there
 
@@ -526,19 +526,42 @@
     }
 }
 
+// The two lists, as --only names them.
+constexpr const char* kClipList = "24x6";
+constexpr const char* kFilmList = "4x30";
+
+// The row an entry of --only asks for: a format's code or a list's name; empty for neither.
+std::string rowAskedFor(const QString& entry) {
+    const QString name = entry.trimmed();
+    if (name == QLatin1String(kClipList) || name == QLatin1String(kFilmList))
+        return name.toStdString();
+    bool isNumber = false;
+    const int code = name.toInt(&isNumber);
+    return isNumber && findFormat(code) ? std::to_string(code) : std::string();
+}
+
 int benchMain(int argc, char** argv) {
     int rounds = 5;
     QString work = QDir::tempPath() + QStringLiteral("/chenfan-bench");
-    std::vector<int> only;
+    std::vector<std::string> only; // as rowAskedFor gives them; empty: every row
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--rounds")
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::string(argv[i]) == "--work")
             work = QString::fromLocal8Bit(argv[++i]);
         else if (std::string(argv[i]) == "--only")
-            for (const QString& code : QString::fromLocal8Bit(argv[++i]).split(','))
-                only.push_back(code.toInt());
-    }
+            for (const QString& entry : QString::fromLocal8Bit(argv[++i]).split(',')) {
+                const std::string row = rowAskedFor(entry);
+                if (row.empty()) {
+                    std::fprintf(stderr, "--only: no format or list '%s'\n", qPrintable(entry));
+                    return 2;
+                }
+                only.push_back(row);
+            }
+    }
+    auto selected = [&](const std::string& row) {
+        return only.empty() || std::find(only.begin(), only.end(), row) != only.end();
+    };
     QDir().mkpath(work);
     // SVT-AV1 prints its configuration past FFmpeg's log level on both sides; errors only.
     setenv("SVT_LOG", "1", 1);
@@ -593,7 +616,7 @@
     bool allOk = true;
     std::vector<std::string> threadLines;
     for (const BenchFormat& f : formats()) {
-        if (!only.empty() && std::find(only.begin(), only.end(), f.code) == only.end())
+        if (!selected(std::to_string(f.code)))
             continue;
         const std::string& source = f.source == Source::Film30s ? film : music;
         Series engineRuns, ffmpegRuns;
@@ -641,13 +664,14 @@
         }
         threadLines.push_back(line);
     }
-    std::printf("\nshare of the cores each side would keep busy (runnable threads sampled every "
-                "10 ms, median), and the engine's CPU-seconds by thread (a run of its own; codec "
-                "threads carry the name of the thread that opened their codec: venc+ is the video "
-                "encoder's own):\n");
+    if (!threadLines.empty())
+        std::printf("\nshare of the cores each side would keep busy (runnable threads sampled "
+                    "every 10 ms, median), and the engine's CPU-seconds by thread (a run of its "
+                    "own; codec threads carry the name of the thread that opened their codec: "
+                    "venc+ is the video encoder's own):\n");
     for (const std::string& line : threadLines)
         std::printf("  %s\n", line.c_str());
-    if (!only.empty()) {
+    if (!selected(kClipList) && !selected(kFilmList)) {
         printSummary(cores);
         std::printf("\nload average at the end: %.2f\n", loadAverage());
         return allOk ? 0 : 1;
@@ -660,11 +684,15 @@
                 loadAverage());
     const BenchFormat& avi = *findFormat(0);
     struct List {
+        const char* key; // for --only
         const char* name;
         const std::string* file;
         int count;
     };
-    for (const List& list : {List{"24 x 6 s", &clip, 24}, List{"4 x 30 s", &film, 4}}) {
+    for (const List& list :
+         {List{kClipList, "24 x 6 s", &clip, 24}, List{kFilmList, "4 x 30 s", &film, 4}}) {
+        if (!selected(list.key))
+            continue;
         Series engineRuns, ffmpegRuns;
         const OthersOnTheMachine others;
         std::vector<double> ffOwn, ffOne;
